The display snapshot test draws several images and frames whose result it barely looks at. The vertically repeated image is never sampled, nor is the border image outside its centre. Three corners of the margin image could go missing unnoticed, and its middle has the same colour as its edges. The strip at the bottom of the fitted photo and the frames that should leave the backdrop alone go unchecked too. Make the test confirm these parts over areas rather than single pixels, keep what it verifies today, and have a failure say which pixel is wrong.

The test draws a whole window and then judges it by nine single pixels. Each of those samples is sensible, but together they cover a small share of what is painted. The repeated image that runs down from (80, 150) is constructed, added and drawn, and no check reads a pixel from it. If it drew nothing at all, the test would still pass.

The nine-part images have a second weakness, which lies in the bitmap and not only in the checks. The source is 30 x 30, filled with kEdge, with one patch of kCorner from 2 to 8. That patch sits in the top left corner only, so the other three corners have the edge colour. The middle has the edge colour as well. The sample at (250, 162) expects kEdge, and it cannot tell a middle taken from the middle of the bitmap from one taken from an edge strip.

So I want the source to say where each pixel came from. Each corner gets a colour of its own, the middle gets another, and the edges keep kEdge. The patches stay two pixels inside their 10 x 10 corners, as the present one does, and the middle patch fills 10 to 20 exactly. All the colours differ by far more than the tolerance of 3 per channel.

For that, paintedBitmap has to take more than one inner rectangle. I could call it once and paint the other patches onto the bitmap in the test, but that would repeat the offscreen and brush code beside the helper that exists for it. A list of rectangle and colour pairs, painted in order over the base fill, is the smaller idea. The photo and the tile then pass a list with one entry and get the same pixels as before.

The second decision is how to read the result. More single samples would work, but they miss seams between copies and holes within a fill, which are the typical faults of tiling code. I prefer to compare a rectangle of pixels with one colour. The existing rgb and near lambdas already do the reading and the tolerant comparison, so the area check can be built on them and the meaning of a match does not change.

An area check has two traps of its own. A rectangle with no pixels would pass silently, and one that reaches past the surface would read foreign memory. Both should count as failures, so the bounds are tested against the width and height of the surface first. When a pixel differs, the message should give its position and both colours, because a bare false for an area of several hundred pixels is no help.

Take the vertical repeat as an example. Suppose the image draws nothing, so its frame stays white. Under the present lines every expectation still holds, because none reads between rows 150 and 192 at x 80 to 90. Under the new lines the first area starts at (81, 151) and expects 0xF0F0F0. The pixel is 0xFFFFFF, which is 15 away in each channel, so the check fails and reports pixel (81, 151).

The margin image is the other example. Suppose its middle were filled from the top edge strip. The pixel at (250, 162) would be 0x2050A0, which is just what the present line expects. With the middle painted 0x70D030 the red channel alone differs by 80, and the check fails. This is a sharper form of the old expectation, since the comment there already says that the middle of the bitmap fills the centre.

The geometry follows from the frames. The horizontal frame is 105 wide, so ten whole copies start at 80, 90 and so on up to 170, and the cut one starts at 180. The vertical frame is 42 high and the tile 8, so five whole copies start at 150 to 182, and a sixth at 190 shows only its two top rows. Those two rows still have a light left half and a dark right half, so even the cut copy can be told from a plain fill.

The photo is scaled by 0.6, so its strip from source row 40 to 50 lands on frame rows 39 to 45, which are window rows 171 to 177. Scaling may blend neighbouring colours, so I keep about two pixels away from each boundary of the picture, which leaves rows 173 and 174 for the strip. The unscaled images need less room, and one pixel from the next colour is enough there. Where the sixth vertical copy is cut, only row 191 is read, right up to the frame's end.

For the frames, the kinds below zero get the kSolid brush, yet only kSolidRect fills its area with it. UFrame describes kFrameRect as an outline in the brush's colour, kInvisible as nothing, and kMouseDownTrue as nothing but a surface that takes mouse presses. Their middles must therefore be the white backdrop. I do not want to assert the exact outline pixels, because the pen's placement is not something these lines settle, so the area stays four pixels inside. The scheme-drawn kinds stay unasserted for a similar reason: their look belongs to the scheme.

I considered splitting the test into several with a shared fixture. That would change the order in which the measuring device, the fake platform and the scheme are set up and released, and it adds nothing to the coverage. One drawing and one set of checks is still easy to follow, so the test keeps its name and its setup.

What has to be pinned down, then, is that each old sample point lies inside one of the new areas with an expectation at least as strict. The solid frame's (287, 92), the photo's (40, 152), the white at (40, 137), the tile points at 87, 182 and 187, the corner at (204, 136) and the two centres all do. The edge and corner areas run for both nine-part images, and only the middle differs: kMiddle for the margin image, white for the border image. I expect the repeat and nine-part code to satisfy this as it stands, since the names of the modes and the present samples both point that way, but it should be confirmed by running the test.

@@ -1,14 +1,16 @@
 // One window with labels, text displays with units and titles, frames of
 // every kind and scaled, repeated and nine-part images, drawn through view
-// ports into the window's pixels. The checks read pixels of plain fills only
-// (no text).
+// ports into the window's pixels. The checks compare whole areas of plain
+// fills only (no text), each with the one colour it must have.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/object/cmref.h"
 #include "gui/bitmaps/udibitmap.h"
@@ -37,20 +39,38 @@
 // tells which fill it came from.
 constexpr uint32_t kSolid = 0x3366CC;
 constexpr uint32_t kPhoto = 0xD04020;
+constexpr uint32_t kPhotoStrip = 0xF0C020;
 constexpr uint32_t kTileDark = 0x40A060;
+constexpr uint32_t kTileLight = 0xF0F0F0;
+// The nine-part bitmap: a colour for each corner, one for all edges and one for the middle.
 constexpr uint32_t kCorner = 0xC03020;
+constexpr uint32_t kCornerTopRight = 0x30B0B0;
+constexpr uint32_t kCornerBottomLeft = 0xA030B0;
+constexpr uint32_t kCornerBottomRight = 0xE0A040;
 constexpr uint32_t kEdge = 0x2050A0;
-
-// The inner rectangle is painted second and over the first fill, so the bitmap has two areas whose
-// positions are known. That is what lets a check tell where in the source a pixel came from.
-CmRef<UDIBitmap> paintedBitmap(int32_t width, int32_t height, uint32_t rgb, const URect& inner, uint32_t innerRgb)
+constexpr uint32_t kMiddle = 0x70D030;
+constexpr uint32_t kBackdropWhite = 0xFFFFFF;
+
+// A part of a painted bitmap with a colour of its own.
+struct Patch
+{
+    URect rect;
+    uint32_t rgb;
+};
+
+// The patches are painted in order over the first fill, so the bitmap has areas whose positions are
+// known. That is what lets a check tell where in the source a pixel came from.
+CmRef<UDIBitmap> paintedBitmap(int32_t width, int32_t height, uint32_t rgb, std::initializer_list<Patch> patches)
 {
     CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), 32));
     UOffscreen painter(bitmap.get());
     painter.setBrush(UBrush::UBrushFromColor(UColor::UColorFromRGB24(rgb)));
     painter.fillRect(URect(0, 0, width, height));
-    painter.setBrush(UBrush::UBrushFromColor(UColor::UColorFromRGB24(innerRgb)));
-    painter.fillRect(inner);
+    for (const Patch& patch : patches)
+    {
+        painter.setBrush(UBrush::UBrushFromColor(UColor::UColorFromRGB24(patch.rgb)));
+        painter.fillRect(patch.rect);
+    }
     return bitmap;
 }
 
@@ -125,8 +145,8 @@
     for (int32_t kind : kinds)
     {
         UFrame* frame = new UFrame(URect(x, 62, x + 44, 122), kind, kind == UFrame::kGroupFrame ? "Group" : nullptr);
-        // Kinds below zero get the solid brush. The check further down expects that colour in the
-        // sixth frame, kSolidRect.
+        // Kinds below zero get the solid brush. The checks further down expect that colour inside
+        // the sixth frame, kSolidRect, and white inside the three after it.
         if (kind < 0)
             frame->setBackground(UBrush::UBrushFromColor(UColor::UColorFromRGB24(kSolid)));
         backdrop->addChild(frame);
@@ -135,17 +155,23 @@
 
     // Images: fitted, repeated across and down, nine-part with and without
     // the middle.
-    CmRef<UDIBitmap> photo = paintedBitmap(100, 50, kPhoto, URect(0, 40, 100, 50), 0xF0C020);
+    CmRef<UDIBitmap> photo = paintedBitmap(100, 50, kPhoto, {{URect(0, 40, 100, 50), kPhotoStrip}});
     // The light part is the top left quarter of the tile, 5 x 4 pixels. A pixel in the right half
     // of a copy is therefore dark, which shows where each copy starts.
-    CmRef<UDIBitmap> tile = paintedBitmap(10, 8, kTileDark, URect(0, 0, 5, 4), 0xF0F0F0);
-    // The corner colour lies from 2 to 8, inside the 10-pixel margin passed to the nine-part
-    // images. It should show up in the corners and not in the middle.
-    CmRef<UDIBitmap> nine = paintedBitmap(30, 30, kEdge, URect(2, 2, 8, 8), kCorner);
+    CmRef<UDIBitmap> tile = paintedBitmap(10, 8, kTileDark, {{URect(0, 0, 5, 4), kTileLight}});
+    // Each corner patch lies two pixels inside its 10 x 10 corner, 10 being the margin passed to
+    // the nine-part images. The middle patch is exactly what the margins leave over.
+    CmRef<UDIBitmap> nine = paintedBitmap(30, 30, kEdge,
+                                          {{URect(2, 2, 8, 8), kCorner},
+                                           {URect(22, 2, 28, 8), kCornerTopRight},
+                                           {URect(2, 22, 8, 28), kCornerBottomLeft},
+                                           {URect(22, 22, 28, 28), kCornerBottomRight},
+                                           {URect(10, 10, 20, 20), kMiddle}});
     backdrop->addChild(new UScaledImage(URect(10, 132, 70, 192), photo.get(), UImage::kKeepAspect));
     // The 105-pixel frame takes ten whole tiles and half of an eleventh. The last copy runs from
     // 180 to 185 and shows just its left half.
     backdrop->addChild(new URepeatedImage(URect(80, 132, 185, 140), tile.get(), UImage::kHorizontalRepeat));
+    // The 42-pixel frame takes five whole tiles and the two top rows of a sixth, 190 and 191.
     backdrop->addChild(new URepeatedImage(URect(80, 150, 90, 192), tile.get(), UImage::kVerticalRepeat));
     backdrop->addChild(new UTiledMarginImage(URect(200, 132, 300, 192), nine.get(), UImage::kTiledMargin, 10));
     backdrop->addChild(new UTiledBorderImage(URect(310, 132, 410, 192), nine.get(), UImage::kTiledBorder, 10));
@@ -176,26 +202,86 @@
                 return false;
         return true;
     };
-    // The solid frame (the sixth) is filled with its brush.
-    EXPECT_PRED2(near, rgb(10 + 5 * 51 + 22, 92), kSolid);
-    // The fitted photo: 60 x 30 at a vertical offset of 15; white above.
-    EXPECT_PRED2(near, rgb(40, 132 + 20), kPhoto);
+    // Compares every pixel of an area, so a seam or a hole inside a fill is found too, and names the
+    // first one that differs. An area that is empty or leaves the surface fails.
+    auto filled = [&](const URect& area, uint32_t expected) -> testing::AssertionResult
+    {
+        if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+            area.right > cairo_image_surface_get_width(surface) ||
+            area.bottom > cairo_image_surface_get_height(surface))
+            return testing::AssertionFailure() << "the area is empty or leaves the surface";
+        for (int32_t py = area.top; py < area.bottom; ++py)
+            for (int32_t px = area.left; px < area.right; ++px)
+                if (!near(rgb(px, py), expected))
+                {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", int(px), int(py),
+                                  unsigned(rgb(px, py)), unsigned(expected));
+                    return testing::AssertionFailure() << text;
+                }
+        return testing::AssertionSuccess();
+    };
+    // A whole copy of the tile: light in the top left quarter, dark to the right and below. The
+    // areas stay one pixel away from the next colour.
+    auto expectTile = [&](int32_t left, int32_t top)
+    {
+        EXPECT_TRUE(filled(URect(left + 1, top + 1, left + 4, top + 3), kTileLight));
+        EXPECT_TRUE(filled(URect(left + 6, top + 1, left + 9, top + 7), kTileDark));
+        EXPECT_TRUE(filled(URect(left + 1, top + 5, left + 9, top + 7), kTileDark));
+    };
+
+    // Of the frames with the solid brush only kSolidRect is filled with it. The others leave their
+    // middle to the backdrop; four pixels inside is clear of the outline of kFrameRect.
+    x = 10;
+    for (int32_t kind : kinds)
+    {
+        if (kind < 0)
+        {
+            EXPECT_TRUE(filled(URect(x + 4, 66, x + 40, 118), kind == UFrame::kSolidRect ? kSolid : kBackdropWhite))
+                << "inside frame kind " << kind;
+            EXPECT_TRUE(filled(URect(x + 45, 62, x + 50, 122), kBackdropWhite)) << "right of frame kind " << kind;
+        }
+        x += 51;
+    }
+
     // Fitting 100 x 50 into 60 x 60 scales by 0.6, so the picture covers rows 15 to 45 of the
-    // frame. Row 5 is above it and stays white, while row 20 comes from about source row 8, clear
-    // of the strip that begins at row 40.
-    EXPECT_PRED2(near, rgb(40, 132 + 5), 0xFFFFFFu);
-    // Tiles: the dark part of the first copy, and of the cut last one.
-    EXPECT_PRED2(near, rgb(80 + 7, 132 + 2), kTileDark);
-    // Pixel 182 is in the light left half of the cut copy, and 187 lies past the frame's right
-    // edge at 185, so the repeat must have been clipped.
-    EXPECT_PRED2(near, rgb(180 + 2, 132 + 1), 0xF0F0F0u);
-    EXPECT_PRED2(near, rgb(185 + 2, 132 + 1), 0xFFFFFFu);
-    // Nine parts: a corner, and the border image's untouched middle.
-    EXPECT_PRED2(near, rgb(200 + 4, 132 + 4), kCorner);
-    // Both points are the centres of their frames. The border image leaves its centre to the white
-    // backdrop, and the margin image fills it with the middle of the bitmap.
-    EXPECT_PRED2(near, rgb(360, 162), 0xFFFFFFu);
-    EXPECT_PRED2(near, rgb(250, 162), kEdge);
+    // frame, with the strip from row 39 on. The areas keep two pixels away from every boundary of
+    // the picture, where scaling may blend the colours.
+    EXPECT_TRUE(filled(URect(10, 132, 70, 132 + 13), kBackdropWhite));
+    EXPECT_TRUE(filled(URect(12, 132 + 17, 68, 132 + 37), kPhoto));
+    EXPECT_TRUE(filled(URect(12, 132 + 41, 68, 132 + 43), kPhotoStrip));
+    EXPECT_TRUE(filled(URect(10, 132 + 47, 70, 192), kBackdropWhite));
+
+    // Tiles across: ten whole copies and the left half of the cut one. White past the frame's right
+    // edge at 185 shows that the repeat was clipped.
+    for (int32_t left = 80; left < 180; left += 10)
+        expectTile(left, 132);
+    EXPECT_TRUE(filled(URect(181, 133, 184, 135), kTileLight));
+    EXPECT_TRUE(filled(URect(181, 137, 184, 139), kTileDark));
+    EXPECT_TRUE(filled(URect(186, 132, 199, 140), kBackdropWhite));
+    // Tiles down: five whole copies, the top of the cut one, and white below the frame.
+    for (int32_t top = 150; top < 190; top += 8)
+        expectTile(80, top);
+    EXPECT_TRUE(filled(URect(81, 191, 84, 192), kTileLight));
+    EXPECT_TRUE(filled(URect(86, 191, 89, 192), kTileDark));
+    EXPECT_TRUE(filled(URect(80, 193, 90, 199), kBackdropWhite));
+
+    // Nine parts: both images have the four corners in their places and the edges between them.
+    for (int32_t left : {200, 310})
+    {
+        EXPECT_TRUE(filled(URect(left + 3, 135, left + 7, 139), kCorner));
+        EXPECT_TRUE(filled(URect(left + 93, 135, left + 97, 139), kCornerTopRight));
+        EXPECT_TRUE(filled(URect(left + 3, 185, left + 7, 189), kCornerBottomLeft));
+        EXPECT_TRUE(filled(URect(left + 93, 185, left + 97, 189), kCornerBottomRight));
+        EXPECT_TRUE(filled(URect(left + 11, 133, left + 89, 141), kEdge));
+        EXPECT_TRUE(filled(URect(left + 11, 183, left + 89, 191), kEdge));
+        EXPECT_TRUE(filled(URect(left + 1, 143, left + 9, 181), kEdge));
+        EXPECT_TRUE(filled(URect(left + 91, 143, left + 99, 181), kEdge));
+    }
+    // The margin image fills its middle with the middle of the bitmap, and the border image leaves
+    // it to the white backdrop.
+    EXPECT_TRUE(filled(URect(211, 143, 289, 181), kMiddle));
+    EXPECT_TRUE(filled(URect(321, 143, 399, 181), kBackdropWhite));
 
     // The view tree goes first, while the native window it was drawn on still exists.
     window->release();
